One indexed strip or fan passed to TRenderBatch::Append can describe only a single strip or fan. Artwork made of several short ones needs a call for each, or repeated indices that leave zero-area triangles in the batch. Let an index of 65535 in an indexed strip or fan end the current one and begin the next, with winding and fan centre starting afresh. Today such a call returns false. Pieces with fewer than three indices should add no triangles. Triangle lists should still reject 65535, and other out-of-range indices should still be rejected everywhere.

Append works out one element count per call, gets one triangle count from it through TriangleCount, and emits that many triangles from a single sequence. For a strip or fan, this means that all elements are linked: every element after the first two adds a triangle to the same shape. A caller with two separate strips in one vertex array therefore has no way to say where the first strip stops.

The value 65535 is the natural separator, because it can never name a vertex here. kMaxBatchVertices is 65535, and its comment states that the largest index is 65534. Append also refuses a vertexCount above what remains of that limit, so the check against vertexCount always rejects an index of 65535 today. Giving the value a meaning takes nothing away from a call that succeeds now.

Take a strip with eight vertices and the indices 0 1 2 3 65535 4 5 6 7. The present lines count nine elements and seven triangles, then reach the fifth index, find that 65535 is not below 8, and return false. With runs, the first four elements give two triangles and the last four give two more. The batch receives 0 1 2, 2 1 3, 4 5 6 and 6 5 7, which is twelve indices for four triangles. If the batch already holds six vertices, each of those indices is six higher, because the offset by mVertexCount stays in the element lambda.

The existing workaround for strips is to repeat indices so that the two shapes are joined by zero-area triangles. The same two quads can be written as 0 1 2 3 3 4 4 5 6 7. These ten elements produce eight triangles, and four of them have no area. The batch stores 24 indices where 12 would do. The trick also does not carry over to fans, because every triangle of a fan shares the first element and a second fan needs a different centre.

I could leave the separator for the device to interpret, but that does not fit what Append produces. It converts everything to a triangle list and shifts each index by the vertices already held, so a shifted 65535 would no longer fit in a uint16_t. The separators have to be resolved while the list is being built, and the resulting list then contains only real vertex indices.

I also considered teaching TriangleCount about separators, but it receives only a primitive and an element count. The renderer and the tests call it in that form, so its signature and results should stay. I keep it as the rule for one run and sum it over the runs in a file-local CountTriangles. RunLength finds where a run ends, and both the counting and the emitting use it. That matters because mIndices is resized from the count before anything is written through out, so the two passes must agree on the run boundaries.

Winding is the detail that is easiest to get wrong. The strip case swaps the first two elements of every odd triangle, based on t. If t kept counting across a separator, a first run with an odd number of triangles would flip the whole second strip. For 0 1 2 65535 3 4 5, each run has one triangle, and the second must come out as 3 4 5 and not as 4 3 5. I therefore restart t at zero for each run. This matters as soon as the draw state culls one side.

Fans need the same care with their centre. The default case uses element(0) for every triangle, which is the first element of the whole call today. I make the lambda count from first, the start of the current run, so element(0) becomes the centre of the fan being emitted. The expressions in the three switch cases can then stay as they are, and a list or an unindexed draw is a single run that starts at zero and gives the same indices as now.

Short and empty runs follow from TriangleCount, which gives 0 for fewer than three elements of a strip or fan. A separator at the start, at the end or directly after another one just creates a run of length zero. For the fan 0 1 2 3 65535 4 5, the first run gives two triangles and the second gives none. All the vertices are still copied, since the byte count comes from vertexCount and not from the indices used. If no run reaches three elements, the sum is zero and Append returns false before it touches the batch.

Lists stay strict. Each triple in a list already stands alone, so a separator would add nothing, and it would raise the question of what to do with an incomplete triple before it. IsRestart answers true only for strips and fans, so a 65535 in a list still fails the check against vertexCount. Any other index at or above vertexCount still fails for all three primitives, including in a run that is too short to draw.

The renderer decides whether to batch by calling TriangleCount with the whole indexCount. That remains a safe test: if any run has three elements, the whole call has at least three as well. When Append returns false, the renderer clears the batch and draws the primitive on its own. A strip with separators therefore skips that path now and joins the batch when it fits. One that exceeds the vertex limit probably still goes to the device with its separators in place, and whether each backend understands them has to be checked separately.

The extra cost is small. An unindexed draw returns from RunLength at once, without reading any elements. An indexed draw reads its indices once more to count and once more to emit, next to the bounds check that already reads all of them. Counting now happens before the mStarted check, but it only reads indexCount entries of the array the caller passes, so an early refusal still leaves the batch unchanged.

A test should append the two-strip example after some earlier vertices and compare the exact indices that reach the device. It should also cover the 0 1 2 65535 3 4 5 case for winding, and two fans with different centres. Separators at the start, at the end and doubled should give the same indices as the clean sequence. Finally, a list containing 65535, a strip with another out-of-range index, and a strip whose runs are all too short should each return false and leave PendingVertices as it was.

@@ -2,8 +2,9 @@
  * Merges triangle lists, strips and fans into one indexed triangle list per batch. Start opens a
  * batch for a draw state, vertex kind and viewport, and Accepts tells whether a further draw
  * matches them and still fits the vertex limit. Append turns each primitive into list indices
- * offset by the vertices already held and copies its vertices, moved by (dx, dy). Flush makes one
- * device Draw call and clears the batch, which must then be started again.
+ * offset by the vertices already held and copies its vertices, moved by (dx, dy). An index of
+ * 65535 in a strip or fan ends it and starts the next one, so one call can carry several. Flush
+ * makes one device Draw call and clears the batch, which must then be started again.
  */
 #include "gfx/render_batch.h"
 
@@ -12,6 +13,32 @@
 namespace {
 // 65535 vertices keep every index, at most 65534, within a uint16_t.
 constexpr int kMaxBatchVertices = 65535;
+
+// No batched vertex has this index, so in a strip or fan it ends the current run of elements.
+constexpr uint16_t kRestartIndex = 0xFFFF;
+
+bool IsRestart(int primitive, uint16_t index) {
+  return index == kRestartIndex && (primitive == kTriangleStrip || primitive == kTriangleFan);
+}
+
+// Number of elements from `first` up to the next restart index or the end.
+int RunLength(int primitive, const uint16_t* indices, int first, int count) {
+  if (!indices) return count - first;
+  int end = first;
+  while (end < count && !IsRestart(primitive, indices[end])) ++end;
+  return end - first;
+}
+
+// Sums the triangles of all runs: the strip 0 1 2 3 65535 4 5 6 7 has 2 + 2.
+int CountTriangles(int primitive, const uint16_t* indices, int count) {
+  int triangles = 0;
+  for (int first = 0; first < count;) {
+    int length = RunLength(primitive, indices, first, count);
+    triangles += TriangleCount(primitive, length);
+    first += length + 1;
+  }
+  return triangles;
+}
 }
 
 int TriangleCount(int primitive, int count) {
@@ -45,37 +72,45 @@
 bool TRenderBatch::Append(int primitive, const void* vertices, int vertexCount,
                           const uint16_t* indices, int indexCount, float dx, float dy) {
   int elements = indices ? indexCount : vertexCount;
-  int triangles = TriangleCount(primitive, elements);
+  int triangles = CountTriangles(primitive, indices, elements);
   if (!mStarted || !vertices || vertexCount <= 0 || triangles == 0) return false;
   // Written as a subtraction so that the sum cannot overflow.
   if (vertexCount > kMaxBatchVertices - mVertexCount) return false;
   if (indices) {
     for (int i = 0; i < indexCount; ++i)
-      if (indices[i] >= vertexCount) return false;
+      if (indices[i] >= vertexCount && !IsRestart(primitive, indices[i])) return false;
   }
+  int first = 0;  // where the current run starts; only restart indices make more than one run
   auto element = [&](int i) -> uint16_t {
+    // `i` counts from the start of the run.
+    int at = first + i;
     // Indices are shifted past the vertices already in the batch: after 6 vertices, a new draw's
     // indices 0..3 become 6..9.
-    return static_cast<uint16_t>(mVertexCount + (indices ? indices[i] : i));
+    return static_cast<uint16_t>(mVertexCount + (indices ? indices[at] : at));
   };
   size_t start = mIndices.size();
   mIndices.resize(start + static_cast<size_t>(triangles) * 3);
   uint16_t* out = mIndices.data() + start;
-  for (int t = 0; t < triangles; ++t) {
-    switch (primitive) {
-      case kTriangleList:
-        *out++ = element(t * 3), *out++ = element(t * 3 + 1), *out++ = element(t * 3 + 2);
-        break;
-      case kTriangleStrip:  // keep the winding of every other triangle
-        if (t % 2 == 0)
-          *out++ = element(t), *out++ = element(t + 1), *out++ = element(t + 2);
-        else
-          *out++ = element(t + 1), *out++ = element(t), *out++ = element(t + 2);
-        break;
-      default:  // fan
-        *out++ = element(0), *out++ = element(t + 1), *out++ = element(t + 2);
-        break;
+  while (first < elements) {
+    int length = RunLength(primitive, indices, first, elements);
+    int runTriangles = TriangleCount(primitive, length);
+    for (int t = 0; t < runTriangles; ++t) {
+      switch (primitive) {
+        case kTriangleList:
+          *out++ = element(t * 3), *out++ = element(t * 3 + 1), *out++ = element(t * 3 + 2);
+          break;
+        case kTriangleStrip:  // keep the winding of every other triangle of the run
+          if (t % 2 == 0)
+            *out++ = element(t), *out++ = element(t + 1), *out++ = element(t + 2);
+          else
+            *out++ = element(t + 1), *out++ = element(t), *out++ = element(t + 2);
+          break;
+        default:  // fan around the first element of the run
+          *out++ = element(0), *out++ = element(t + 1), *out++ = element(t + 2);
+          break;
+      }
     }
+    first += length + 1;  // past the restart index
   }
   size_t bytes = static_cast<size_t>(vertexCount) * kVertexStride;
   size_t oldSize = mVertices.size();
